When a report is written over an existing file, the result takes the permissions of a newly created file, so whatever the user had set on the old one is lost. A replaced report should keep the read, write and execute permissions of the file it replaces, wherever the system lets them be set. A group-writable report should not need a chmod after each run. Failing to carry them over must not fail the write.

WriteWholeFile writes the report to a temporary and then calls RenameTemporary, which puts that temporary in the place of the target. A rename carries the permissions of the file being renamed, so the old target's mode disappears together with its contents. Nothing between the write and the rename looks at the target's permissions, and that is the whole cause. It matters to anyone who keeps a report at a fixed path and has opened it to a group or closed it to others.

I want to set the permissions on the temporary before the rename, in a small helper, KeepPermissions. Setting them on the target afterwards would be just as short, but the report would then stand for a moment under its own name with the wrong mode, and an interruption at that point would leave it so. Writing into the existing file would keep the mode for free, but it would give up the replacement by rename that keeps a half-written report from ever appearing. The helper asks fs::status for the target and masks the result with fs::perms::all, so read, write and execute are carried over and the set-id and sticky bits are not. Ownership is a separate matter that I leave alone.

Take a target with mode 0664 and a umask of 022. The temporary is probably created as 0644, so today the replaced report ends up 0644, and the group can no longer write it. With the helper it is set to 0664 before the rename and arrives that way. For a target that does not exist yet, fs::status gives the type not_found, the helper returns at once, and the new file keeps the mode it was created with. If fs::permissions fails, the error is dropped and the rename goes ahead, because a report with default permissions is better than no report.

A read-only target needs one more thing. Its temporary becomes read-only too, and if the rename then fails, WriteWholeFile calls RemoveTemporary. On Windows, removing a read-only file may be refused, and today's single fs::remove ignores its error, so the .part file would stay behind. RemoveTemporary should therefore add owner_write and try once more when the first removal fails. When the first removal succeeds, it behaves as it does now. The interruption handler has its own removal, and whether that copes with a read-only temporary on Windows still has to be checked; the window is only the moment between setting the permissions and the rename.

A POSIX test should give an existing file a mode that the usual umask would not produce, such as 0664 or 0600, write over it with WriteWholeFile, and compare both the contents and the permissions. A second case should go through a link and check the file it leads to, and a third should replace a 0444 file, which must succeed and stay 0444.

@@ -72,9 +72,29 @@
 }
 
 void RemoveTemporary(const Temporary& temporary) {
-    std::error_code ignored;  // nothing more can be done about a temporary that stays
-    fs::remove(temporary.path, ignored);
+    std::error_code error;
+    fs::remove(temporary.path, error);
+    if (error) {
+        // Windows may refuse to remove a read-only file, and KeepPermissions
+        // makes the temporary one when its target is.
+        std::error_code ignored;  // nothing more can be done about a temporary that stays
+        fs::permissions(temporary.path, fs::perms::owner_write, fs::perm_options::add, ignored);
+        fs::remove(temporary.path, ignored);
+    }
     ForgetTemporaryFile(temporary.path);
+}
+
+// Gives the temporary the read, write and execute permissions of the file
+// it is about to replace, so a report written again stays as open or as
+// closed as the user made it. Done before the rename: the report never
+// stands under its own name with other permissions. A target that is not
+// there yet has none to keep, and where the system does not let them be
+// set the temporary keeps its own: that is no reason to lose the report.
+void KeepPermissions(const Temporary& temporary, const std::string& target) {
+    std::error_code ignored;
+    const fs::file_status replaced = fs::status(target, ignored);
+    if (replaced.type() != fs::file_type::regular) return;
+    fs::permissions(temporary.path, replaced.permissions() & fs::perms::all, ignored);
 }
 
 // The file path's contents go to: path itself, or the regular file a link
@@ -146,6 +166,7 @@
         RemoveTemporary(temporary);
         return Refusal{reason};
     }
+    KeepPermissions(temporary, target);
     const std::string renamed = RenameTemporary(temporary, target);
     if (renamed.empty()) return Passed{};
     RemoveTemporary(temporary);
